Disks behind USB bridges that refuse the 16-byte ATA PASS-THROUGH command get no health data from the Linux disk-health probe. Depending on the sense format of the refusal, such a disk is reported as not answering SMART commands or, wrongly, as "in standby, not woken". The probe should also read these disks when their bridge accepts the 12-byte form of the command. A refusal must not be taken for register contents, neither for the power mode nor for the SMART verdict. Disks that accept the 16-byte form should be asked exactly as they are today.

The ATA half of this probe speaks to a disk through a SCSI to ATA translation layer. PassThrough builds a single kind of command block: opcode 0x85, ATA PASS-THROUGH (16). SCSI also defines a 12-byte variant with opcode 0xA1, and some USB bridges implement only that one. For such a bridge the probe has no second way of asking, although Ask explicitly sends "sd" disks on the "usb" bus down this path.

What happens on a refusal depends on whether the command carries data. With data, a non-zero masked_status without the recovered sense key ends in "the device does not answer SMART commands". Without data, the same check is skipped because it requires data != nullptr, so PassThrough returns true whatever the sense data says. That leniency exists for a good reason: CK_COND deliberately makes a successful command end in a check condition. But it also lets a genuine refusal through as success.

The first command AskAta sends is CHECK POWER MODE, 0xE5, which has no data. Take a bridge that refuses it with fixed-format sense 70 00 05 00 00 00 00 0A 00 00 00 00 20 00, meaning illegal request, invalid operation code. Under the present lines PassThrough returns true. RegistersFromSense accepts format 70h with at least four additional bytes and takes byte 6 as the count register, which is 0. IsStandby treats 0 as standby, so the answer is "in standby, not woken", and the disk is never asked anything else.

If the bridge uses descriptor-format sense instead, for example 72 05 20 00 00 00 00 00, RegistersFromSense finds no descriptor and returns false. AskAta then moves on to SMART READ DATA, which is refused too, and the answer is the message about SMART commands. So one and the same limitation yields two different reports, and the first one is simply untrue.

Adding the 12-byte form alone would not be enough, because the probe has to recognise a refusal before it can try anything else. I therefore give PassThrough three results: Done, Refused and Failed. Refused means that the sense key is illegal request, 0x05. That key says that the command block was turned down and does not describe the state of the disk. I test the key and not the additional sense code, since a bridge may complain about the opcode or about a field in the block, and in both cases the other form is worth one try.

The sense key sits in byte 1 of the descriptor formats and in the low bits of byte 2 of the fixed formats. The present recovered expression already makes this distinction inline, with the same split at 0x72. I move it into SenseKey so that one reading serves both the recovered and the refused test. It keeps the condition that at least three bytes were written, and otherwise returns 0, which is neither of the two keys.

The two command forms carry the same fields at different offsets, while bytes 1 and 2, the protocol and the transfer flags, are identical. BuildCdb keeps those lines shared and places only the feature, count, LBA and command bytes per form. SMART READ DATA in the short form becomes A1 08 0E D0 01 00 4F C2 00 B0 00 00. The function returns the length, and header.cmd_len has to take that value, because sizeof cdb would announce 16 bytes for a 12-byte command.

I considered remembering the short form after its first success, which would save a refused command each time. I decide against it, because a layer may refuse CHECK POWER MODE in the long form and still pass SMART on in that form. A bridge may also answer an unfamiliar command without data in a vague way, and that would fix the wrong form for the rest of the run. SendCommand therefore starts with sixteen bytes for each command. The extra cost is at most three refused commands per disk, which the bridge most likely answers itself.

Always sending the 12-byte form would be simpler still, but it would change what is sent to disks that work today. Opcode 0xA1 also means something else on optical drives, though AskAta is only reached for names that start with "sd". With the fallback, a disk that takes the first form receives the same bytes as now, and the second form is used only after an explicit refusal.

With the bridge from the fixed-format example, CHECK POWER MODE now ends in Refused, and the command is repeated as A1 06 20 00 00 00 00 00 00 E5 00 00. If the bridge accepts that and returns a count of FFh, the disk is awake, SMART READ DATA is sent through the same fallback, and its sector becomes the answer. If it returns a count of 00h, the report of standby is now true, and the disk stays asleep.

When both forms are refused, AskRegisters returns false and never looks at the sense bytes, so zeros in a refusal cannot pass for registers. For the power check this means that AskAta goes on to SMART READ DATA, as it already does after a descriptor-format refusal. Such a disk can be woken if its bridge accepts SMART but refuses the power query. I accept that, since the alternative is to call every such disk asleep for good. If the SMART read is refused as well, the error is the present text about SMART commands; SendCommand keeps the error of the first attempt even when the second one fails differently.

The same rule covers SMART RETURN STATUS. Today a fixed-format refusal there sets haveVerdict with both LBA registers at 0, which ReturnStatus classifies as Unknown. After the change haveVerdict stays false when both forms are refused. Other check conditions on commands without data, such as an aborted command, still count as Done, exactly as they do now. I leave them alone because they come from the disk's side and are not a matter of command form.

Trying twice also makes stale sense data a concern. If the second attempt wrote no sense, the bytes of the first refusal would still be in the buffer and could be parsed as registers. PassThrough therefore clears the buffer itself before each ioctl, which makes the separate memset calls in AskAta unnecessary. A failed ioctl or a host adapter error remains Failed and is not retried, because neither one says that the 16-byte form is the problem, and a timeout could otherwise be waited for twice.

These functions are local to the translation unit and need a real device, so a test has to replace ioctl or work on a simulated SCSI disk. It should pin down the exact bytes and length of both forms, and that a disk accepting 0x85 never sees 0xA1. It should also check the two refusal examples: each leads to a second attempt, and neither ends in standby or sets haveVerdict when the second attempt is refused too. Finally, recovered sense on a data command must still count as an answer in either format.

@@ -1,7 +1,8 @@
 // The disk-health probe on Linux: NVMe through the admin command ioctl (Get
-// Log Page 02h), ATA through SG_IO with ATA PASS-THROUGH (16) (SMART READ
-// DATA and SMART RETURN STATUS). Both need root. Device commands cannot be
-// replayed from captured files, so a replay asks nothing.
+// Log Page 02h), ATA through SG_IO with ATA PASS-THROUGH (16), or (12) where
+// the 16-byte form is refused (SMART READ DATA and SMART RETURN STATUS).
+// Both need root. Device commands cannot be replayed from captured files, so
+// a replay asks nothing.
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 5000;
+
+// The SCSI sense keys told apart here.
+constexpr uint8_t kRecoveredError = 0x01;
+constexpr uint8_t kIllegalRequest = 0x05;
+
+// The two lengths of ATA PASS-THROUGH.
+enum class CdbForm { Sixteen, Twelve };
+
+// How a pass-through command ended. Refused: the translation layer does not
+// take the command in this form, which says nothing about the disk.
+enum class Outcome { Done, Refused, Failed };
 
 struct Descriptor {
     int fd;
@@ -57,32 +69,63 @@
     answer.answered = true;
 }
 
-// One ATA PASS-THROUGH (16) command: SMART (B0h) with a feature, or
-// another command without data. A command without data asks for the
-// registers back (CK_COND).
-bool PassThrough(int fd, uint8_t command, uint8_t feature, unsigned char* data, unsigned size,
-                 unsigned char* sense, unsigned senseSize, std::string* error)
-{
-    unsigned char cdb[16] = {};
-    cdb[0] = 0x85;
-    if (data != nullptr) {
+// The sense key, from either sense format; 0 (no sense) when too little was
+// written to hold one.
+uint8_t SenseKey(const unsigned char* sense, unsigned written)
+{
+    if (written < 3)
+        return 0;
+    const bool descriptor = (sense[0] & 0x7F) >= 0x72;
+    return static_cast<uint8_t>((descriptor ? sense[1] : sense[2]) & 0x0F);
+}
+
+// Lays out one ATA PASS-THROUGH command in a zeroed block of 16 bytes and
+// returns its length: SMART (B0h) with a feature, or another command
+// without data. A command without data asks for the registers back
+// (CK_COND). Both forms hold the same fields at different places.
+unsigned char BuildCdb(CdbForm form, uint8_t command, uint8_t feature, bool dataIn, unsigned char* cdb)
+{
+    const bool sixteen = form == CdbForm::Sixteen;
+    cdb[0] = sixteen ? 0x85 : 0xA1;
+    if (dataIn) {
         cdb[1] = 4 << 1;  // PIO data-in
         cdb[2] = 0x0E;    // from the device, count in blocks, length in the sector count
     } else {
         cdb[1] = 3 << 1;  // non-data
         cdb[2] = 0x20;    // CK_COND: return the registers
     }
-    cdb[4] = feature;
-    cdb[6] = data != nullptr ? 1 : 0;
-    if (command == 0xB0) {
-        cdb[10] = 0x4F;  // the SMART signature in LBA mid and high
-        cdb[12] = 0xC2;
-    }
-    cdb[14] = command;
+    const unsigned char count = dataIn ? 1 : 0;
+    const bool smart = command == 0xB0;
+    const unsigned char lbaMid = smart ? 0x4F : 0;  // the SMART signature in LBA mid and high
+    const unsigned char lbaHigh = smart ? 0xC2 : 0;
+    if (sixteen) {
+        cdb[4] = feature;
+        cdb[6] = count;
+        cdb[10] = lbaMid;
+        cdb[12] = lbaHigh;
+        cdb[14] = command;
+        return 16;
+    }
+    cdb[3] = feature;
+    cdb[4] = count;
+    cdb[6] = lbaMid;
+    cdb[7] = lbaHigh;
+    cdb[9] = command;
+    return 12;
+}
+
+// Sends one command in one form. The sense buffer is cleared first, so that
+// it never holds what an earlier command left.
+Outcome PassThrough(int fd, CdbForm form, uint8_t command, uint8_t feature, unsigned char* data, unsigned size,
+                    unsigned char* sense, unsigned senseSize, std::string* error)
+{
+    unsigned char cdb[16] = {};
+    const unsigned char length = BuildCdb(form, command, feature, data != nullptr, cdb);
+    std::memset(sense, 0, senseSize);
     sg_io_hdr_t header {};
     header.interface_id = 'S';
     header.dxfer_direction = data != nullptr ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
-    header.cmd_len = sizeof cdb;
+    header.cmd_len = length;
     header.cmdp = cdb;
     header.dxferp = data;
     header.dxfer_len = size;
@@ -91,22 +134,49 @@
     header.timeout = kTimeoutMs;
     if (::ioctl(fd, SG_IO, &header) != 0) {
         *error = std::strerror(errno);
-        return false;
+        return Outcome::Failed;
     }
     if (header.host_status != 0 || (header.driver_status & 0x0F) > 0x08) {
         *error = "the host adapter refused the command";
-        return false;
+        return Outcome::Failed;
     }
     // A check condition carries the registers when CK_COND is set; with
-    // data, only "recovered, ATA information available" is success.
-    const bool recovered = header.sb_len_wr >= 3 &&
-                           (((sense[0] & 0x7F) >= 0x72 && (sense[1] & 0x0F) == 0x01) ||
-                            ((sense[0] & 0x7F) <= 0x71 && (sense[2] & 0x0F) == 0x01));
-    if (header.masked_status != 0 && data != nullptr && !recovered) {
-        *error = "the device does not answer SMART commands";
-        return false;
-    }
-    return true;
+    // data, only "recovered, ATA information available" is success. An
+    // illegal request is a refusal, with or without data.
+    if (header.masked_status != 0) {
+        const uint8_t key = SenseKey(sense, header.sb_len_wr);
+        if (key == kIllegalRequest || (data != nullptr && key != kRecoveredError)) {
+            *error = "the device does not answer SMART commands";
+            return key == kIllegalRequest ? Outcome::Refused : Outcome::Failed;
+        }
+    }
+    return Outcome::Done;
+}
+
+// Sends a command in the 16-byte form and, where that is refused, in the
+// 12-byte form: some USB bridges know only the latter. Each command starts
+// anew, since a bridge may refuse one and pass on another. When the second
+// try fails too, the error is that of the first.
+bool SendCommand(int fd, uint8_t command, uint8_t feature, unsigned char* data, unsigned size,
+                 unsigned char* sense, unsigned senseSize, std::string* error)
+{
+    const Outcome outcome =
+        PassThrough(fd, CdbForm::Sixteen, command, feature, data, size, sense, senseSize, error);
+    if (outcome != Outcome::Refused)
+        return outcome == Outcome::Done;
+    std::string ignored;
+    return PassThrough(fd, CdbForm::Twelve, command, feature, data, size, sense, senseSize, &ignored) ==
+           Outcome::Done;
+}
+
+// Sends a command without data and reads the registers it leaves. A refusal
+// leaves none, though its fixed-format sense data would read as zeros.
+bool AskRegisters(int fd, uint8_t command, uint8_t feature, AtaSmart::Registers* registers)
+{
+    unsigned char sense[64] = {};
+    std::string error;
+    return SendCommand(fd, command, feature, nullptr, 0, sense, sizeof sense, &error) &&
+           AtaSmart::RegistersFromSense(sense, sizeof sense, registers);
 }
 
 void AskAta(int fd, Answer& answer)
@@ -117,21 +187,17 @@
     AtaSmart::Registers registers;
     // A sleeping disk is left asleep: a check run every few minutes must
     // not keep it spinning.
-    if (PassThrough(fd, 0xE5, 0, nullptr, 0, sense, sizeof sense, &error) &&
-        AtaSmart::RegistersFromSense(sense, sizeof sense, &registers) && AtaSmart::IsStandby(registers.count)) {
+    if (AskRegisters(fd, 0xE5, 0, &registers) && AtaSmart::IsStandby(registers.count)) {
         answer.error = "in standby, not woken";
         return;
     }
-    std::memset(sense, 0, sizeof sense);
-    if (!PassThrough(fd, 0xB0, 0xD0, sector, sizeof sector, sense, sizeof sense, &error)) {
+    if (!SendCommand(fd, 0xB0, 0xD0, sector, sizeof sector, sense, sizeof sense, &error)) {
         answer.error = error;
         return;
     }
     answer.data.assign(sector, sector + sizeof sector);
     answer.answered = true;
-    std::memset(sense, 0, sizeof sense);
-    if (PassThrough(fd, 0xB0, 0xDA, nullptr, 0, sense, sizeof sense, &error) &&
-        AtaSmart::RegistersFromSense(sense, sizeof sense, &registers)) {
+    if (AskRegisters(fd, 0xB0, 0xDA, &registers)) {
         answer.haveVerdict = true;
         answer.lbaMid = registers.lbaMid;
         answer.lbaHigh = registers.lbaHigh;
